JPEG 2000 files can mark their opacity channel as premultiplied, but we decode their colours as if alpha were straight, so translucent pixels come out too dark. Grey, RGB and YCbCr pictures marked this way should decode to straight-alpha colours, like other pictures with alpha.

The pixel loop in ToPicture writes the colour bytes into dst and then sets dst[3] from alphaReader, or to 255 when there is no alpha component. It does not look at what kind of opacity the alpha component carries. A JP2 channel definition distinguishes plain opacity, type 1, from premultiplied opacity, type 2, and OpenJPEG passes that type on in the component's alpha field. For type 2 the stored colours are already scaled by alpha, yet they go out unchanged. Code that reads the pixels through GetPixelColor with alpha and then blends them probably applies alpha a second time, which darkens soft edges.

I want to undo the multiplication right after dst[3] is written, because the RGB bytes and the alpha byte are then both in place. Working on the finished RGB bytes also suits YCbCr. Dividing raw Cb and Cr samples would be wrong, since their neutral value is 128 and not 0. CMYK stays as it is: there the samples are ink amounts and zero ink is white, so dividing the converted RGB by alpha would not reverse a scaling of the inks. The check compares the field with exactly 2, so plain opacity, and a component that is taken as alpha without being marked, keep their present output.

Take a premultiplied pixel with red 64 and alpha 128. Today it decodes to red 64; with the change it gives (64 * 255 + 64) / 128, which is 128. The same samples marked as plain opacity still give 64. Lossy compression can leave a colour slightly above its alpha: red 130 with alpha 128 works out to 259, so the result has to be capped at 255. With alpha 0 there is nothing to divide by and no colour to recover, so the pixel keeps its bytes. With alpha 255 the colours are already right.

A test should decode two JP2 files with identical samples, one marked type 1 and one type 2, and check that only the second has its colours raised. It should include pixels with alpha 0 and 255, and a colour above its alpha. The division works on 8-bit values, so very low alpha recovers colour only coarsely, which I accept because the output is 8-bit as well.

@@ -73,6 +73,19 @@
 
 uint8_t Clamp8(double v) {
     return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// A component's alpha field holds the type from the JP2 channel definition: 1 is plain opacity,
+// 2 is opacity that the stored colours are already multiplied by.
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// Divides a pixel's colours by its alpha, to the nearest step. A fully transparent pixel has no
+// colour to recover and stays as it is.
+void Unmultiply(uint8_t* rgba) {
+    const unsigned a = rgba[3];
+    if (a == 0 || a == 255) return;
+    for (int i = 0; i < 3; ++i)
+        rgba[i] = uint8_t(std::min((rgba[i] * 255u + a / 2) / a, 255u));
 }
 
 bool Usable(const opj_image_comp_t& c) {
@@ -141,6 +154,9 @@
                 dst[2] = readers[2].At(x, y);
             }
             dst[3] = alpha ? alphaReader.At(x, y) : 255;
+            // Pictures carry straight alpha. CMYK is left alone: its samples are inks, and
+            // dividing the RGB made from them would not undo the multiplication.
+            if (alpha && alpha->alpha == PremultipliedOpacity && !cmyk) Unmultiply(dst);
         }
     }
     out.colorType = alpha ? ColorTypeAlpha : grey ? ColorTypeGrey : ColorTypeRgb;
